Remapping an RLE block with `apply_remap` goes wrong when several rows of the block share their codes, because the shared pixels go through the table once per row instead of once. Those rows then show colours that the table never assigns to them. Every literal pixel should be remapped exactly once, however the rows share codes. Blocks whose rows have separate codes, and raw pixels, should come out as they do today.

With `remap_rle` set, `apply_remap` loops over the row numbers, finds each row's codes with `common::rle_row` and overwrites the literal pixels in place. This assumes that no two rows lead to the same bytes. The block format doesn't promise that: a row is just an offset into the block, and `rle_validate` is documented as checking that offsets, codes and widths fit, not that rows are disjoint. A file may therefore give two identical rows one offset, or start a row at a later code of another row. Our own packer probably writes separate codes for each row, so this mainly concerns blocks loaded from files.

Take a block of two rows whose offsets are both 8, with the bytes 2, 5, 7, 0 at that position, and a table where 5 maps to 7, 7 to 9 and 9 to 3. At present row 0 turns the pixels into 7 and 9, and then row 1 walks the same bytes and turns them into 9 and 3. The correct result is 7 and 9. A shared tail fails in the same way: if row 0 at offset 8 holds 1, 5, 130, 1, 7, 0 and row 1 starts at offset 11, the pixel 7 ends up as 3 while the 5 correctly becomes 7.

Skipping rows whose offset has been seen before would fix the first example but not the second. Instead I collect the row pointers, sort them by address and keep a pointer `done` just past the last literal replaced. Going upwards through the block, any literal below `done` has already been remapped, so each run starts at the later of its own start and `done`. In the second example row 0 leaves `done` at offset 13, and row 1's only literal, at offset 12, is left alone. The sort is needed because nothing forces offsets to rise with the row number; without it, a row stored earlier in the block than its predecessor would be mistaken for one already handled.

For blocks with separate codes the result is the same, since each literal is still replaced once and the order of replacement doesn't matter. The run lengths stay true as before, because one byte still replaces one byte. The cost is a temporary vector with one pointer per row plus the sort, which is small beside walking the pixels. The early return for `rows <= 0` stays ahead of this work, so the size reserved is always positive. The raw branch doesn't use row offsets and needs no change.

A test should cover two rows with equal offsets, a row that begins inside another row's codes, and rows stored in descending order without sharing. The table has to map some result onto a different colour, as 5 to 7 to 9 does here; with a table whose results map to themselves, a second pass would go unnoticed.

@@ -34,6 +34,25 @@
 int usable_first() { return graph_open ? graph_state.first_usable : 0; }
 int usable_count() { return graph_open ? graph_state.usable_count : 0; }
 bool window_8bit() { return graph_open && !graph_state.fullscreen && screen_format.palettized; }
+
+// Maps every literal pixel of an rle_mask block through `table` once. Rows are only offsets into the
+// block, so two of them may share their codes, or one may start at a later code of another; going
+// row by row would then map the shared pixels again.
+void remap_rle_block(uint8_t* block, int rows, const uint8_t* table) {
+  std::vector<const uint8_t*> codes;
+  codes.reserve(size_t(rows));
+  for (int r = 0; r < rows; ++r) codes.push_back(common::rle_row(block, r));
+  // Offsets need not rise with the row number, and `done` relies on going upwards in the block.
+  std::sort(codes.begin(), codes.end());
+  const uint8_t* done = block;  // the literals before it are mapped already
+  for (const uint8_t* row : codes)
+    common::rle_walk_row<false, false>(row, 1, 0, 0, [table, &done](int, const uint8_t* p, int n) {
+      // The walk hands out const pixels, but they lie in the caller's writable block. Each is
+      // replaced by one byte, so the run lengths stay true.
+      for (auto* px = const_cast<uint8_t*>(std::max(p, done)); px < p + n; ++px) *px = table[*px];
+      done = std::max(done, p + n);
+    });
+}
 
 }  // namespace
 
@@ -101,13 +120,7 @@
 void apply_remap(uint8_t* pixels, int width, int rows, int pitch, const uint8_t* table, int flags) {
   if (!pixels || !table || rows <= 0) return;
   if (flags & remap_rle) {
-    for (int r = 0; r < rows; ++r)
-      common::rle_walk_row<false, false>(common::rle_row(pixels, r), 1, 0, 0, [table](int, const uint8_t* p, int n) {
-        // The walk hands out const pixels, but they lie in the caller's writable block. Each is
-        // replaced by one byte, so the run lengths stay true.
-        auto* px = const_cast<uint8_t*>(p);
-        for (int i = 0; i < n; ++i) px[i] = table[px[i]];
-      });
+    remap_rle_block(pixels, rows, table);
     return;
   }
   for (int r = 0; r < rows; ++r) {
